The set-up in the multi-image acquisition tests is written out more than once. The resolution adjustment test builds its one-image starting state before the loop and again at the end of every pass, so the two copies can drift apart and the last rebuild serves no check. The feeder order test spells out the same clear, fill and select sequence, and the jammed feeder test repeats its scripted answer word for word. Please have each of these set-ups stated once, with every loop pass visibly starting from its own fresh state. All existing checks must stay as they are.

The resolution adjustment test needs one image, a record of 100 x 50 dpi on it, and that image selected. Today it builds this state twice: once above the loop, for the first api, and once at the bottom of the loop body, for the api that follows. The bottom copy also has to call `view->Clear()`, because the pass has just put scanned pages into the view. Whoever changes the starting resolution has to find both copies. If only the upper one is changed, kvaTWain and kvaWIA are tested from different states and nothing says so.

The placement is the real cause of the duplication. A pass that prepares its successor cannot prepare itself, so the first pass needs a separate copy. It also means that the pass for kvaWIA rebuilds a state that nobody reads, since the loop ends there. Moving the preparation to the top of the body removes both problems. `AutoAdjustDPI` is different: it is a plain setting on the component that no pass changes, so it stays above the loop and is set once.

The feeder order test already has the right shape. Each case clears the view, adds four pictures and selects `c.selected` before it acquires. That is the same three-step sequence the resolution test needs, with other numbers, so I want one fixture helper, `StartWithImages`, that takes the count and the selected index. The 100 x 50 dpi values stay in the resolution test, because they are the point of that test and the reader should see them next to the comment that explains them.

Taking kvaTWain as the example, the present lines add one image to the new view, set its `DpiX` to 100 and `DpiY` to 50, select image 0 and scan. The new lines clear the still empty view first and then reach the same state. For kvaWIA, the present lines rely on the tail of the previous pass for the clear, the image, the two dpi values and the selection. The new lines do this at the start of the kvaWIA pass itself. In both passes the expectations remain a page of 157 x 196 and a `DpiX` of 50.

Two small differences in order deserve a look. The first pass now clears a view that has no images yet, which is harmless, since the feeder order test begins its first case with the same call. The selection now comes before the dpi values are written instead of after them. Selecting an image has no reason to touch its record, and both steps still finish before `Acquire` runs, so the scan sees the same input. `Clear` on the view also makes each bound multi-image component drop its records, so a 100 x 50 record cannot leak from one pass into the next.

The jammed feeder test has a simpler repetition: the same scripted answer, with `read-return-value` set to `SANE_STATUS_JAMMED`, is written once for the TWain scan and once for the WIA scan. I give it a name, `AnswerScanWithJam`, and move the explanation of the option there. Both calls stay, because each of the two scans shows a dialog and probably uses up one answer. The WIA call also has to stay ahead of `ShowAcquireDialog(true)`, which is what opens the dialog on that path.

I considered folding the two halves of the jam test into a loop over the apis. They differ too much for that: the TWain half turns on `VisibleDialog` beforehand, while the WIA half has to open its dialog explicitly. A loop would need branches for those steps and would read worse than two short sequences. I also leave the first calls to `AddImages` in tests that acquire from a fresh view, since those have no earlier state to clear.

No new test is needed, because the existing checks are what pins this down. Every expectation keeps its value and its place after the scan it belongs to. What improves is the failure case: when the kvaWIA pass fails, everything it started from stands directly above the `Acquire` call, under the trace that names the api.

@@ -61,6 +61,21 @@
             view->SetKVBitmapEx(at, &b);
         }
     }
+    // Replaces whatever the view holds with count AddImages pictures and selects one of them (-1
+    // for none), so that every pass of a loop starts from the same state.
+    void StartWithImages(int32_t count, int32_t selected)
+    {
+        // Clear drops the parameter records too, so nothing set on them outlasts a pass.
+        view->Clear();
+        AddImages(count);
+        view->SetSelectedItem(selected);
+    }
+    // The scripted scan answer sets the test device's read-return-value option so that it reports
+    // a jammed feeder.
+    void AnswerScanWithJam()
+    {
+        FDialogs.AnswerScan({{"read-return-value", "SANE_STATUS_JAMMED"}});
+    }
     // The grey AddImages gave image idx, or -1.
     int32_t Mark(int32_t idx)
     {
@@ -101,9 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "api " << int(c.api) << " selected " << c.selected);
-        view->Clear();
-        AddImages(4);
-        view->SetSelectedItem(c.selected);
+        StartWithImages(4, c.selected);
         ASSERT_TRUE(mio->Acquire(c.api));
         EXPECT_FALSE(mio->Aborting);
         // Four images plus the feeder's ten pages, and one parameter record for each of the 14.
@@ -137,29 +150,21 @@
 // page's own resolution, not the neighbour's.
 TEST_F(ScanMio, ResolutionAdjustmentUsesThePagesOwnValues)
 {
-    AddImages(1);
-    // Image 0's record is made 100 x 50 dpi. An inserted page that used this copied record would
-    // be adjusted, but the unchanged 157 x 196 page and a DpiX of 50 show that its own 50 x 50 was
-    // used.
-    mio->GetParams(0)->DpiX = 100;
-    mio->GetParams(0)->DpiY = 50;
-    view->SetSelectedItem(0);
     mio->AutoAdjustDPI = true;
     for (TKVAcquireApi api : {kvaTWain, kvaWIA}) {
         SCOPED_TRACE(int(api));
+        StartWithImages(1, 0);
+        // Image 0's record is made 100 x 50 dpi. An inserted page that used this copied record
+        // would be adjusted, but the unchanged 157 x 196 page and a DpiX of 50 show that its own
+        // 50 x 50 was used.
+        mio->GetParams(0)->DpiX = 100;
+        mio->GetParams(0)->DpiY = 50;
         ASSERT_TRUE(mio->Acquire(api));
         TKVBitmap page;
         view->CopyToKVBitmap(0, &page);
         EXPECT_EQ(page.GetWidth(), 157);
         EXPECT_EQ(page.GetHeight(), 196);
         EXPECT_EQ(mio->GetParams(0)->DpiX, 50);
-        // Rebuilds the same single image and resolution so the next api starts from the same
-        // state.
-        view->Clear();
-        AddImages(1);
-        mio->GetParams(0)->DpiX = 100;
-        mio->GetParams(0)->DpiY = 50;
-        view->SetSelectedItem(0);
     }
 }
 
@@ -218,16 +223,14 @@
 {
     AddImages(3);
     mio->TWainParams().VisibleDialog = true;
-    // The scripted scan answer sets the test device's read-return-value option so that it reports
-    // a jammed feeder.
-    FDialogs.AnswerScan({{"read-return-value", "SANE_STATUS_JAMMED"}});
+    AnswerScanWithJam();
     EXPECT_FALSE(mio->Acquire(kvaTWain));
     EXPECT_TRUE(mio->Aborting);
     EXPECT_EQ(mio->TWainParams().LastError, 20);
     EXPECT_EQ(mio->TWainParams().LastErrorStr, "Transfer failed because of a feeder error");
     EXPECT_EQ(view->GetImageCount(), 3);
 
-    FDialogs.AnswerScan({{"read-return-value", "SANE_STATUS_JAMMED"}});
+    AnswerScanWithJam();
     // The WIA path fails the same way and leaves both the images and their records at 3.
     ASSERT_TRUE(mio->GetWIAParams()->ShowAcquireDialog(true));
     EXPECT_FALSE(mio->Acquire(kvaWIA));
